On the Bode page, a stretch of the asymptote gets its slope label only near its middle. When the middle lies off the page, or every place around it would hide a curve or another text, the label is dropped, even if a good part of the stretch is visible. Steep chains therefore lose the slope that matters most. Such a stretch should carry its slope beside the part that is visible, wherever a free place exists there within the stretch. Slope labels that find a place at the middle today, and all corner labels, must stay where they are.

In the Bode overlay, the asymptote is cut into stretches at every corner the axis shows, plus the two ends of the axis. A stretch narrower than 30 pixels is skipped. For the others the code takes the middle column, asks `asymptote` for its row there, and offers `room.take` eight cells grouped around that one point.

The label can get lost in two ways. If `asymptote` returns no row at the middle, the loop simply continues, so nothing is tried for that stretch. If there is a row but all eight cells are refused, `take` returns nothing and the label is silently left out. In both cases the rest of the stretch is never looked at, although it may cross the page for a long way.

The first case is easy to reach. Take a surface 600 wide and 400 tall, with I at Ki = 1 and T at 0.01. A decade is then 100 pixels wide and 60 tall, ω = 1 sits at x = 50, magnitude 1 at y = 210, and the lowest row is 379. The corner at ω = 100 lies at x = 250 and y = 330, and from there the slope is −2.

The last stretch runs from 250 to 595, so its middle is column 422. The asymptote there is 5.44 decades below 1, which puts it at about y = 536, far below row 379. The present code finds no row and writes no label. Yet the line is on the page from column 250 to column 291 and drops almost 50 pixels in that span. The reader sees the bend at the corner but not the number that explains it.

I keep the attempt at the middle exactly as it is, with the same eight cells in the same order, and add a second attempt only for stretches that come away without a label. Moving every label to the middle of its visible part would be simpler to state, but it would shift labels that are well placed today, and nothing calls for that.

The second attempt first narrows the stretch to the columns where the asymptote has a row. Between two corners the asymptote is a straight line in log ω, so those columns form a single run, and trimming from both ends finds it. It then starts at the middle of that run and moves outward in steps of 5 pixels, left before right, until a cell is free. Starting from the visible middle rather than the whole stretch's middle matters. Otherwise the label would end up at the very edge where the line leaves the page.

For the example, the visible run is 250 to 291 and its middle is column 270, where the row is 354. The label "−2" is 21 pixels wide by the advances used here. The cells directly above and below cross the line, and so does the one to the lower right. The cell at (281, 336) covers rows 336 to 351, to the right of the line and above it. It is free, so that is where the label goes.

Steep lines are also why I offer the same set of cells at each column and not just the ones above and below. On a falling line, a cell centred on the column is usually crossed by the line itself, and the cell a label's width to the right and above is the one that fits. So the eight cells move into a helper that both attempts use.

There is one difference between the attempts. Near the end of a stretch, a cell shifted sideways could end up over the neighbouring stretch and be read as that stretch's slope. For the second attempt I therefore drop any cell that reaches beyond the stretch's own two ends. The first attempt keeps its cells unfiltered, because filtering them could move or remove labels that appear today.

Order matters as well. The middles are labelled first and `markCorners` runs after them, as now. If the second attempt ran before `markCorners`, a label searching along the line could take the place of a corner's "ω=…" label. I run it after the corners, so it only uses space that nobody else wanted. Corner labels then see the same occupied cells as before and land in the same places.

`take` currently accepts an `initializer_list`, which a filtered set of cells cannot be passed as, so it takes a vector instead. The step of taking a cell and then writing the text into it now happens in three places, including `markCorners`. I put it in one small function that also reports whether a cell was found, because the first attempt needs that answer to know which stretches are left over. `markCorners` passes the same eight cells in the same order.

Some cases need no special treatment. When a ticked gain is 0, the asymptote is NaN, no column has a row, the trimmed run is empty and the outward loop does not start. The slope text is still computed at the whole stretch's middle. That is correct for any column of the stretch, since the slope does not change between corners, and the middle is at least 15 pixels from either rounded corner column. If every place along the run hides something, the label stays out, as it does today.

The extra work is at most a scan of one stretch's columns plus a few cell checks, and only for stretches without a label. Sampling the asymptote is already done for every column when it is drawn, so this should not be noticeable. Everything runs inside `drawLeavingNoTrace`, so the font colour set for the second attempt does not leak into the next page.

A test should record the texts drawn for the 600 by 400 example with only the asymptotes switched on. It should expect "−1", the corner's label and now "−2", with the "−2" cell between columns 250 and 595. A second test should use I alone with Ki = 1 on the same surface. There the middle column 322 has row 373, and the "−1" label belongs at (333, 355), both before and after. The existing check that labels hide no curve should probably also get a steep chain whose last stretch leaves the page, since the second attempt puts text close to the line there.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bode.h"
 #include "fields.h"
@@ -18,6 +20,8 @@
 
 constexpr int kLegendRow = 14;
 constexpr int kTextHeight = 16;  // a text line of the canvas font, with room
+constexpr int kLeastStretch = 30;  // the narrowest stretch given a slope label
+constexpr int kSlideStep = 5;      // between the columns tried along a stretch
 
 }  // namespace
 
@@ -222,7 +226,7 @@
 
     // The first of `candidates` that hides nothing, now taken; none where
     // each would.
-    std::optional<Cell> take(std::initializer_list<Cell> candidates) {
+    std::optional<Cell> take(const std::vector<Cell>& candidates) {
         for (const Cell& cell : candidates) {
             if (crossings(cell) == 0) {
                 m_taken.push_back(cell);
@@ -252,6 +256,16 @@
     std::vector<std::vector<std::pair<int, int>>> m_rows;  // per column: rows top … bottom − 1
     std::vector<Cell> m_taken;
 };
+
+// Writes `label` in the first of `cells` that hides nothing; false, and
+// nothing written, where each would.
+bool writeWhereFree(DrawingSurface& surface, FreeRoom& room, const std::string& label,
+                    const std::vector<Cell>& cells) {
+    const std::optional<Cell> cell = room.take(cells);
+    if (cell)
+        surface.TextOut(cell->left, cell->top, label);
+    return cell.has_value();
+}
 
 // A short tick across the asymptote at each corner, labelled "ω=…" beside
 // it, below or above on either side, wherever the label hides no curve and
@@ -274,12 +288,99 @@
         const std::string label = "\u03C9=" + FormatShortNumber(corner, separator);
         const int width = textCell(0, 0, label).right;
         const int left = x - 3 - width;
-        if (const std::optional<Cell> cell =
-                room.take({textCell(x + 3, *y + 6, label), textCell(x + 3, *y - 22, label),
-                           textCell(left, *y + 6, label), textCell(left, *y - 22, label),
-                           textCell(x + 3, *y + 22, label), textCell(x + 3, *y - 38, label),
-                           textCell(left, *y + 22, label), textCell(left, *y - 38, label)}))
-            surface.TextOut(cell->left, cell->top, label);
+        writeWhereFree(surface, room, label,
+                       {textCell(x + 3, *y + 6, label), textCell(x + 3, *y - 22, label),
+                        textCell(left, *y + 6, label), textCell(left, *y - 22, label),
+                        textCell(x + 3, *y + 22, label), textCell(x + 3, *y - 38, label),
+                        textCell(left, *y + 22, label), textCell(left, *y - 38, label)});
+    }
+}
+
+// The asymptote between two neighbouring breaks, each a corner on the axis
+// or an end of it, and the label of its slope.
+struct Stretch {
+    int left, right;
+    std::string label;
+
+    int middle() const { return (left + right) / 2; }
+};
+
+// The stretches wide enough to hold a label, from left to right.
+std::vector<Stretch> stretchesToLabel(const FrequencyAxis& axis, TSystemSet ticked,
+                                      const TSystemParams& params,
+                                      const std::vector<fg::ext>& corners) {
+    std::vector<int> breaks{kBodeX0};
+    for (const fg::ext corner : corners)
+        if (axis.shows(corner))
+            breaks.push_back(axis.x(corner));
+    breaks.push_back(axis.right);
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+        if (breaks[i + 1] - breaks[i] < kLeastStretch)
+            continue;
+        Stretch stretch{breaks[i], breaks[i + 1], {}};
+        stretch.label = slopeLabel(AsymptoteSlope(ticked, params, axis.omega(stretch.middle())));
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// The cells for a slope's label beside the asymptote's point (x, y): above
+// and below it, then a label's width to either side, then a line further off.
+std::vector<Cell> slopeCells(int x, int y, std::string_view label) {
+    const int width = textCell(0, 0, label).right;
+    const int left = x - width / 2;
+    return {textCell(left, y - 18, label), textCell(left, y + 4, label),
+            textCell(left - width, y - 18, label), textCell(left + width, y + 4, label),
+            textCell(left + width, y - 18, label), textCell(left - width, y + 4, label),
+            textCell(left, y - 34, label), textCell(left, y + 20, label)};
+}
+
+// Writes each slope beside the middle of its stretch. Returns the stretches
+// left without a label: the middle off the page, or no free cell there.
+std::vector<Stretch> labelAtMiddles(DrawingSurface& surface, const FrequencyAxis& axis,
+                                    const std::vector<Stretch>& stretches, const RowOf& rowOf,
+                                    FreeRoom& room) {
+    surface.Font.SetColor(kAsymptoteColor);
+    std::vector<Stretch> unlabelled;
+    for (const Stretch& stretch : stretches) {
+        const int middle = stretch.middle();
+        const std::optional<int> y = rowOf(axis.omega(middle));
+        if (!y || !writeWhereFree(surface, room, stretch.label,
+                                  slopeCells(middle, *y, stretch.label)))
+            unlabelled.push_back(stretch);
+    }
+    return unlabelled;
+}
+
+// Writes each slope beside the part of its stretch that is on the page, as
+// near that part's middle as a cell is free, and never beyond the stretch's
+// ends, where it would pass for the neighbour's slope.
+void labelAlongStretches(DrawingSurface& surface, const FrequencyAxis& axis,
+                         const std::vector<Stretch>& stretches, const RowOf& rowOf,
+                         FreeRoom& room) {
+    surface.Font.SetColor(kAsymptoteColor);
+    for (const Stretch& stretch : stretches) {
+        // straight between corners, so the columns with a row are one run
+        int first = stretch.left, last = stretch.right;
+        while (first <= last && !rowOf(axis.omega(first)))
+            ++first;
+        while (last > first && !rowOf(axis.omega(last)))
+            --last;
+        const auto writeAt = [&](int x) {
+            const std::optional<int> y = rowOf(axis.omega(x));
+            if (!y)
+                return false;
+            std::vector<Cell> cells = slopeCells(x, *y, stretch.label);
+            std::erase_if(cells, [&](const Cell& cell) {
+                return cell.left < stretch.left || cell.right > stretch.right;
+            });
+            return writeWhereFree(surface, room, stretch.label, cells);
+        };
+        const int middle = (first + last) / 2;
+        for (int distance = 0; distance <= middle - first; distance += kSlideStep)
+            if (writeAt(middle - distance) || writeAt(middle + distance))
+                break;
     }
 }
 
@@ -448,35 +549,15 @@
         const LegendRows legend = legendRows(ticked, overlays, "Asymptote (Dek./Dek.)");
         const Cell legendBox = placeLegend(legend, axis, 4, bottom, room);
         if (overlays.Asymptotes) {
-
-            // each stretch between corners labelled with its slope, above
-            // its middle, where it is wide enough to hold the label
+            // each stretch between corners labelled with its slope beside its
+            // middle; one without a place there is labelled along its visible
+            // part, after the corners, so that it takes no corner's place
             const std::vector<fg::ext> corners = CornerFrequencies(ticked, params);
-            std::vector<int> breaks{kBodeX0};
-            for (const fg::ext corner : corners)
-                if (axis.shows(corner))
-                    breaks.push_back(axis.x(corner));
-            breaks.push_back(axis.right);
-            surface.Font.SetColor(kAsymptoteColor);
-            for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-                if (breaks[i + 1] - breaks[i] < 30)
-                    continue;
-                const int middle = (breaks[i] + breaks[i + 1]) / 2;
-                const fg::ext omega = axis.omega(middle);
-                const std::optional<int> y = asymptote(omega);
-                if (!y)
-                    continue;
-                const std::string label = slopeLabel(AsymptoteSlope(ticked, params, omega));
-                const int left = middle - textCell(0, 0, label).right / 2;
-                const int width = textCell(0, 0, label).right;
-                if (const std::optional<Cell> cell = room.take(
-                        {textCell(left, *y - 18, label), textCell(left, *y + 4, label),
-                         textCell(left - width, *y - 18, label), textCell(left + width, *y + 4, label),
-                         textCell(left + width, *y - 18, label), textCell(left - width, *y + 4, label),
-                         textCell(left, *y - 34, label), textCell(left, *y + 20, label)}))
-                    surface.TextOut(cell->left, cell->top, label);
-            }
+            const std::vector<Stretch> unlabelled =
+                labelAtMiddles(surface, axis, stretchesToLabel(axis, ticked, params, corners),
+                               asymptote, room);
             markCorners(surface, axis, corners, asymptote, decimalSeparator, room);
+            labelAlongStretches(surface, axis, unlabelled, asymptote, room);
         }
         drawLegend(surface, legend, legendBox);
     });
